An entity that is neither a line nor an arc, such as a region marker, still counts towards the drawing's magnitude. One marker far from the origin therefore widens every range, and the sweep skips fewer pairs. Only lines and arcs should set that magnitude or get heights.

The overload of IsOrdinary for a TDXFEntity looks at the start and end points first, and only arcs bring centre, radius and angles into the test. It never asks whether the entity is a line or an arc at all. A DXFRegion or DXFNoLineType entity with unremarkable end points therefore passes as ordinary. The comment at the top of the file says what follows from that: the constructor takes the largest magnitude over every ordinary entity, and the rounding margins of all later calls scale with it.

Take a drawing with a line from (0, 0) to (1000, 0) and a DXFRegion entity whose StartCoords are (1e9, 0). Today both pass, so the magnitude is 1e9 and the rounding margins scale with that instead of 1000. With the kind tested first, the marker fails, the line still passes, and the magnitude is 1000. The wide margins are not wrong, since they only make ranges meet that need not, but they defeat the purpose of skipping pairs. Narrowing them should be safe, because a marker has no geometry and its coordinates take no part in the rounding of a line or an arc.

I put the test into IsOrdinary rather than into the constructor's loop, because GetHeights turns away what isn't ordinary and so gets the same rule. A marker then gets no heights, where today it is probably treated as an arc from fields that mean nothing for it. TSweep.cpp already checks IsLineOrArc before it asks for heights, so the sweep sees no difference there. A small predicate, HasGeometry, names the condition, and the arc-specific checks stay as they are.

A drawing of nothing but markers should leave the magnitude at its starting value, which I expect to be harmless because no line or arc is there to be widened. A test should compare the heights of a line with and without a distant region marker in the drawing and expect equal ranges. It should also expect no heights for the marker itself, and a distant line should still widen the ranges of the others.

@@ -2,8 +2,9 @@
  * Bounds the y range that each line or arc of a drawing can reach, widened by the linear
  * tolerance, the angle tolerance and rounding margins, so that the sweep can skip pairs whose
  * ranges don't meet. The constructor reads the tolerances and takes the largest magnitude over
- * every entity whose numbers are ordinary, and the rounding margins of all later calls scale with
- * that magnitude. GetHeights turns away what isn't ordinary. A line's margin grows with its
+ * the lines and arcs whose numbers are ordinary, and the rounding margins of all later calls scale
+ * with that magnitude. Entities of other kinds have no geometry, so they never count as ordinary.
+ * GetHeights turns away what isn't ordinary. A line's margin grows with its
  * steepness. An arc takes the sine range of its swept angles, or its whole circle once the sweep
  * with its margins reaches a full turn.
  */
@@ -38,7 +39,16 @@
   return IsOrdinary(aPoint.x) && IsOrdinary(aPoint.y);
 }
 
+// Region markers and entities of no kind may carry any coordinates, but the sweep tests none of
+// them against another entity.
+bool HasGeometry(const TDXFEntity& aEntity) {
+  return aEntity.EntityType == DXFLine || aEntity.EntityType == DXFArc;
+}
+
 bool IsOrdinary(const TDXFEntity& aEntity) {
+  // The kind comes first: a marker far from the origin would otherwise raise the magnitude, and
+  // with it the margins of every line and arc.
+  if (!HasGeometry(aEntity)) return false;
   if (!IsOrdinary(aEntity.StartCoords) || !IsOrdinary(aEntity.EndCoords)) return false;
   // Only arcs bring centre, radius and angles into the test, and their angles need only be finite,
   // not small.
